The flip-book sprite does not show its images for the time FPS asks. After a load the first image stays for two frame periods. A book with Loop 2 hides at the moment its last image goes up, so that image is never seen. Switching a sprite on shows whatever image it held before for one period. Frame time left over after a change is lost, so uneven updates slow the book down.

Wanted: switching on and loading start at the first image, and images follow at the FPS rate when updates come at least that often. The last image gets its period before the book ends. An update should still move on by one image at most, and a play-once book should still take as many periods as it has images.

The trouble comes from what CurrentFrame means. In the present Update it names the image to show next. When a frame period has passed, Update puts up Sprite[CurrentFrame] and then increments the index. The image on show is therefore always one behind the index, and the code that starts or ends a book has to allow for that gap. It does not do so.

The load shows the first case. PostLoad puts up the first image itself, while CurrentFrame on a fresh object is 0. With the default images 60, 61, 62 at 10 FPS, image 60 is up from the load. After 0.1 s Update puts up image 60 again, and 61 arrives only after 0.2 s. The first image gets two periods and the others get one.

The end of the book is worse. With three images, the third due update puts up image 62, and the increment takes CurrentFrame to 3. That update then falls through to the end-of-book code. For Loop 2 it calls hide() in the same call that loaded the image, so nothing is drawn in between. A book that is meant to play once and vanish shows 60 for 0.2 s and 61 for 0.1 s, and it never shows 62.

Switching on has a similar gap. TurnOn sets CurrentFrame to 0 and calls show(), but it loads no image. After a Loop 2 book has run, the sprite still holds 62, so the next switch-on displays 62 for a full period before 60 appears. The header promises that state 1 switches the sprite on from frame 0, and the index does start there, but the picture does not. A sprite that is loaded switched off may also appear without its colour values for that first period, because TurnOn does not call Tint() either.

The last weakness is the timer. Update sets FrameTimer to zero when a period is due, whatever was left over. At 10 FPS with updates of 0.07 s, the image changes after 0.14, 0.28 and 0.42 s, which is about 7 images a second instead of 10. Even steps that nearly divide the period can lose an update to rounding now and then.

I make CurrentFrame name the image on show while the book plays. A due period then means that this image has had its time, and Update asks for CurrentFrame + 1. If that is still inside the book, the new image goes up. If it is not, the last image has already had its own period, and this is the right moment to stop, to hide or to start again at 0. One change of meaning settles both the start and the end.

I considered patching each symptom alone, for example by setting CurrentFrame to 1 after the load and delaying the hide with an extra flag. The flag would need a new member, and every future reader would still have to remember that the index runs ahead of the picture. Sharing one way of putting up an image between the load, the switch-on and the update is simpler. Two small functions in the unnamed namespace do it: PutUpFrame sets the index and loads the image, and Rewind puts up image 0 and clears the timer. They use only public members of the class, so the class declaration stays as it is. Tint() is private, so the member functions call it themselves after the image is loaded, because a load probably resets the colour.

For the default images with Loop 2 at 10 FPS, the new lines show 60 from the load, 61 from 0.1 s and 62 from 0.2 s, and they hide the sprite at 0.3 s. The present lines hide it at 0.3 s as well, so the length of the show does not change. For Loop 0, Playing also clears at 0.3 s as today, but 62 is up from 0.2 s and stays. For a cycling book, 60 returns at 0.3 s, where the present lines put up 62.

CurrentFrame is a public field, so its values matter to other code. After each due period it holds the same number as before: 1, then 2, then 0 for three images. A book that ends leaves it at 0 under both versions. Only the image that belongs to the number changes. After a play-once book has ended, 0 does not name the image on show, and the comments say so.

For the timer, TakeFramePeriod subtracts one period and keeps the rest. With the 0.07 s steps, the changes now come after 0.14, 0.21, 0.35 and 0.42 s, so the average follows FPS. A rest of a whole period or more is dropped. That keeps the rule of at most one image per update. Catching up by several images would be the alternative, but one long step after a hitch could then carry a play-once book past its end before anyone has seen it. The cost is that a rate above the update rate still shows only one image per update, as it does today.

Some edge cases need care. An FPS of zero or less must still be tested before the division, so that test stays in front of the call to TakeFramePeriod in the same condition. An empty book has FrameCount 0, and PutUpFrame then loads nothing, which matches the present test for -1 in PostLoad. When the database did not open, the index still moves on without an image, as it does now. A single image with Loop 2 is visible for one period and then hides.

A second PostLoad on the same object may lower FrameCount while CurrentFrame is still high, and the present Update guards against that. Since Rewind now runs in PostLoad, the index is 0 after every load and the first image gets a full period. I therefore drop that guard from Update. An index at or past the count ends the pass, and PutUpFrame refuses any index outside the book, so Sprite is never read out of range.

State 1 on a sprite that is already playing also goes through TurnOn, so it now returns to the first image at once instead of one period later. That follows from the documented meaning of the state. The sounds and the Activated and Playing values in TurnOn are the same as before, and show() still comes last, after the image and the colour are in place.

A test should load a sprite with three images and step it by slightly more than a period, checking the image after each step for Loop 0, 1 and 2. For Loop 2 it should find the third image up and the sprite not hidden after the second step, and the sprite hidden after the third. It should switch a finished book on and expect the first image without any update. It should also run 0.07 s steps at 10 FPS and expect changes on the second, third and fifth updates, and pass one step of a whole second and expect a single move. Any existing test that expects the first image to be put up again after one period would have to follow the new order, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a flip-book on one sprite. PostLoad counts the images and sets the first, Update puts up
  * the next one whenever a frame period has passed, and NextState switches the show on or off.
+ * While the book plays, CurrentFrame is the image on show, and the book is through when its last
+ * image has had a period like the others. Loading and switching on both start at the first image.
  * Update needs both Activated, the switch, and Playing, which a book that has played once clears
  * by itself. Such a book is still Activated, so a toggle turns it off, while state 1 starts it
  * again.
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr float kToggleCooldown = 1.0f;  // s
+
+// The values of Loop that end the book after its last image; any other value starts it again.
+constexpr int32_t kLoopOnce = 0;
+constexpr int32_t kLoopOnceAndHide = 2;
+
+// Makes `frame` the current one and loads its image. Without a database, or for a frame outside
+// the book, the sprite keeps the image it has. The caller tints afterwards.
+void PutUpFrame(C3DAnimatedSprite& book, int32_t frame)
+{
+    book.CurrentFrame = frame;
+    if (!book.FrameDatabase || frame < 0 || frame >= book.FrameCount)
+        return;
+    book.InitSprite(book.FrameDatabase, book.Sprite[frame], float(book.SpriteSize));
+}
+
+// Back to the first image, which gets a full period from now.
+void Rewind(C3DAnimatedSprite& book)
+{
+    PutUpFrame(book, 0);
+    book.FrameTimer = 0.0f;
+}
+
+// True when the image on show has had its period, which is then taken off the timer. FPS must be
+// above zero. The rest counts for the next image: at 10 FPS with steps of 0.07 s the image changes
+// after 0.14, 0.21 and 0.35 s. A rest of a whole period or more is dropped, so that a long step
+// moves on by one image and does not hurry the ones behind it.
+bool TakeFramePeriod(C3DAnimatedSprite& book)
+{
+    const float period = 1.0f / book.FPS;
+    if (book.FrameTimer < period)
+        return false;
+    const float rest = book.FrameTimer - period;
+    book.FrameTimer = rest < period ? rest : 0.0f;
+    return true;
+}
 }
 
 C3DAnimatedSprite::C3DAnimatedSprite()
@@ -74,8 +111,9 @@
             break;
         }
     SpriteIndex = Sprite[0];
-    if (FrameDatabase && SpriteIndex != -1)
-        InitSprite(FrameDatabase, SpriteIndex, float(SpriteSize));
+    // A second load may find a book in the middle, or one that has become shorter, so the frame
+    // and the timer start again together with the image.
+    Rewind(*this);
     if (Activated) {
         Tint();
         show();
@@ -99,32 +137,26 @@
     FrameTimer += dt;
     SwitchTimer += dt;
     // FPS is tested before the division, so zero or a negative rate holds the image.
-    if (!Playing || !Activated || FPS <= 0.0f || FrameTimer < 1.0f / FPS)
+    if (!Playing || !Activated || FPS <= 0.0f || !TakeFramePeriod(*this))
         return;
-    // The remainder is dropped, so an update moves on by one image at most. At 10 FPS with steps
-    // of 0.06 s the image changes every 0.12 s.
-    FrameTimer = 0.0f;
     if (FrameCount <= 0)
         return;
-    // PostLoad may lower FrameCount without touching CurrentFrame, so the index is checked before
-    // it is used.
-    if (CurrentFrame < 0 || CurrentFrame >= FrameCount)
-        CurrentFrame = 0;
-    if (FrameDatabase) {
-        InitSprite(FrameDatabase, Sprite[CurrentFrame], float(SpriteSize));
-        Tint();
-    }
-    // CurrentFrame now names the image to show next; with three frames the book is through when it
-    // reaches 3.
-    if (++CurrentFrame < FrameCount)
-        return;
-    CurrentFrame = 0;
-    if (Loop == 0) {
-        Playing = 0;
-    } else if (Loop == 2) {
-        hide();
-        Playing = 0;
-    }
+    // The image of CurrentFrame has had its period. With three frames the book is through when
+    // the next one would be 3, and by then the last image has been on show as long as the others.
+    int32_t next = CurrentFrame + 1;
+    if (next >= FrameCount) {
+        next = 0;
+        if (Loop == kLoopOnce || Loop == kLoopOnceAndHide) {
+            // The sprite keeps its last image, shown or hidden; only the index goes back to 0.
+            CurrentFrame = 0;
+            Playing = 0;
+            if (Loop == kLoopOnceAndHide)
+                hide();
+            return;
+        }
+    }
+    PutUpFrame(*this, next);
+    Tint();
 }
 
 void C3DAnimatedSprite::TurnOff()
@@ -137,11 +169,13 @@
 
 void C3DAnimatedSprite::TurnOn()
 {
-    CurrentFrame = 0;
+    // The sprite may still hold the image at which it was switched off or ended, so the first one
+    // goes up before it is shown.
+    Rewind(*this);
+    Tint();
     if (OnSoundIndex != -1)
         PickupServices().PlaySound(-1, OnSoundIndex, false);
     Activated = 1;
-    FrameTimer = 0.0f;
     Playing = 1;
     show();
 }
